The GTK test for Tab and Return says that Return presses no focused button, but it only sends keys after clicking the input box, so no button ever has the focus when Return arrives. Cover the same keys after the "count" button itself has been clicked, and keep the present input box check. Otherwise a toolkit default that lets Return press that button would go unnoticed.

The comment on TabAndReturnLeaveTheFocusAlone makes two promises: Tab moves no focus, and Return presses no focused button. The test clicks at (20, 10), which is the input box, sends x, Tab, y, Tab, Tab, Return, z, and expects "xyz,0". That pins the first promise well. If Tab moved the focus, y or z would be missing from the text, or Return would raise the count. The second promise is only touched by accident: as long as Tab behaves, Return arrives at the input box and never at a button. A GTK button normally reacts to Return when it has the focus, so the backend must be suppressing that, and this test would not notice if it stopped doing so.

The missing situation is simple to create with the same script. A click on "count" runs its label once, so n becomes 1, and a clicked GTK button normally takes the focus as well. Return, Tab, Return sent after that should leave n alone. The final click on "ok" then collects the empty s and the count, which gives ",1". If Return pressed the focused button, the count would be higher, 2 for one extra press. If the first click missed the button, the count would be 0. So the one expected string shows both that the click landed and that the keys did nothing.

I could write a second fixture test beside this one, but it would repeat the script, the title, the settling and the closing click, with only the first click, the keys and the expected text being different. Those three values fit a small table, so I make the test parameterized with its own case struct, a PrintTo and named instances. The present sequence becomes the first row with its click at y 10, its seven keys and "xyz,0" unchanged, so nothing it checks today is lost. The button row clicks at y 34, just below the input box, and well above the "ok" button that the script places at y 60.

I leave letters out of the button row on purpose. What a letter does after a button click depends on exactly where the focus rests, and the comment makes no promise about typing with a button focused. Return and Tab are the two keys it talks about. Having Return on both sides of Tab checks the button as clicked, and again after Tab has had its chance to move something. The space bar is also outside what the comment says, so I do not assert anything about it.

The 30 ms delay between keys and the 200 ms pause before the "ok" click stay as they are for both rows. The one visible side effect is the test's name: it now runs under a parameterized suite with a case suffix, so a personal test filter that spells out the old name would need updating. The runtime itself needs no change, because the new row only holds it to what the comment already states.

@@ -320,19 +320,45 @@
 // Tab moves no focus and Return presses no focused button, as in a plain
 // window of the standard controls: the typed text stays in the input box,
 // and the button runs only when clicked.
-TEST_F(GtkBackend, TabAndReturnLeaveTheFocusAlone)
-{
+struct FocusKeysCase {
+    char const* name;
+    int clickY; // the control clicked before the keys: the input box or the count button
+    std::vector<std::string> keys; // xdotool's names
+    char const* out; // the input box's text and how often the count button ran
+};
+
+void PrintTo(FocusKeysCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GtkFocusKeys : public GtkBackend, public ::testing::WithParamInterface<FocusKeysCase> { };
+
+TEST_P(GtkFocusKeys, TabAndReturnLeaveTheFocusAlone)
+{
+    FocusKeysCase const& c = GetParam();
     compile("title \"qrv-gui-tab\"\nsdim s, 64 : n = 0 : input s : button \"count\", *count\n"
             "pos 0, 60 : button \"ok\", *ok\nstop\n*count\nn++ : stop\n*ok\nout = s + \",\" + n");
     startSettled("qrv-gui-tab");
     focusWindow(m_window);
-    clickAt(20, 10);
-    tool(m_dir, { "xdotool", "key", "--delay", "30", "x", "Tab", "y", "Tab", "Tab", "Return", "z" });
+    clickAt(20, c.clickY);
+    std::vector<std::string> command { "xdotool", "key", "--delay", "30" };
+    command.insert(command.end(), c.keys.begin(), c.keys.end());
+    tool(m_dir, command);
     std::this_thread::sleep_for(200ms);
     clickAt(20, 70);
     EXPECT_EQ(finish(), 0) << errors();
-    EXPECT_EQ(readFile(m_dir / "out.txt"), "xyz,0");
-}
+    EXPECT_EQ(readFile(m_dir / "out.txt"), c.out);
+}
+
+FocusKeysCase const kFocusKeysCases[] = {
+    { "InputBoxClicked", 10, { "x", "Tab", "y", "Tab", "Tab", "Return", "z" }, "xyz,0" },
+    // The click itself runs the button once, the keys never again.
+    { "ButtonClicked", 34, { "Return", "Tab", "Return" }, ",1" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, GtkFocusKeys, ::testing::ValuesIn(kFocusKeysCases),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // A drop-down list open when its window goes away goes with it and leaves
 // no grab behind: the run goes on taking clicks, or ends cleanly.
